When the connection drops partway through an update download, the download simply ends with whatever had arrived, and the only remedy is to fetch the whole file again. On an unreliable line, a large update may never get through. If the server offers byte ranges and identifies the file reliably, a dropped download should carry on from where it stopped, a small number of times and within the same overall time limit. A stall or cancel while continuing is reported as such. The parts must never come from different versions of the file. Where continuing is impossible, the result stays as it is today.

The loop in `download` leaves as soon as `waitFor` reports `Complete` and `bytesAvailable()` is 0. That condition covers two different endings: the server finished the body, or the connection broke and the buffered bytes have been used up. The loop never looks at `reply->error()`, so both give `Complete` with `result.bytes` at whatever was written. The header does say that `Complete` does not promise every announced byte, so this is no wrong result, but it throws away a chance to finish the transfer.

Everything needed to continue is already at hand. `result.bytes` is the exact offset of the next missing byte, `out` is positioned after the last written one, and the SHA-256 object has taken in those same bytes. A second GET with a `Range` header starting at `result.bytes` can therefore feed the same loop, and the final hash covers the joined file without reading anything back. Restarting from zero would be the alternative, but `out` is a plain `QIODevice`, which need not be seekable, and the blocks already reported through `afterBlock` could not be taken back.

The danger is joining halves of two different files. I only continue when the first response carries `Accept-Ranges: bytes` and a strong `ETag`, which means one that starts with a quote and not with `W/`. That tag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new body instead of a part. The loop accepts a continued response only if its status is 206 and its `Content-Range` begins at the offset I asked for. Any other answer ends the loop before a byte of it is read, and the outcome stays `Complete` with the short count, as it is today.

Take a `size` of 5000 and a connection that breaks after 3000 bytes, from a server that sends `Accept-Ranges: bytes` and the tag `"v7"`. The present lines return `Complete`, `bytes` 3000 and the hash of those 3000 bytes. The new lines send `Range: bytes=3000-` with `If-Range: "v7"`, accept a `Content-Range` of `bytes 3000-4999/5000`, and return `Complete`, `bytes` 5000 and the hash of the whole file. If the same server leaves out `Accept-Ranges`, both versions return 3000 bytes and no second request goes out.

The attempts need a bound. `MaxResumes` is 3, and the `deadline` computed before the first request keeps running across all parts, so a server that drops every connection cannot extend the transfer. I also skip continuing when `result.bytes` has already reached `size`, because nothing the caller wants is missing then. The range is left open-ended on purpose: the check for one byte past `size` still works on a continued part, so an overlong body still ends as `TooLong`.

One difference is noticeable to a caller. If the continued request itself stalls or passes the deadline, the outcome is `TimedOut`, where the broken connection alone used to give `Complete` with a short count. I think that is the honest answer, since the last wait really did time out. Cancelling works as before because `current_` points at the new reply before the old one is freed, so `cancel()` reaches the live transfer.

The private `get` takes only a URL and a buffer size, and its declaration lives in the header, so I cannot give it extra headers there. Instead, the request setup moves into a local helper, `requestFor`, which `get` and the continued request share. This matters beyond tidiness: the range offset counts written bytes, so the continued request must also ask for `identity` encoding. The read buffer of 64 blocks becomes a named local, since both replies need the same limit.

Tests should pin down the joined case, checking the bytes in `out`, the hash and the `Range` value the server receives. They should also cover a weak tag and a missing `Accept-Ranges`, where only one request may arrive, and a 200 or a wrong `Content-Range` in answer to the second request, where `bytes` must stay at the first part's count. A server that drops every part should see at most four requests in all.

@@ -20,6 +20,9 @@
 
 constexpr qint64 BlockSize = 1024;
 
+// How often one download may go on after its connection broke.
+constexpr int MaxResumes = 3;
+
 // The desktop's proxy settings for this manager only, not for every request of the program.
 class SystemProxies final : public QNetworkProxyFactory {
 public:
@@ -34,6 +37,29 @@
 
 bool statusOk(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+QNetworkRequest requestFor(const QUrl& url, const QString& agent) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
+    // Bytes on the wire must be the bytes counted against Content-Length: no transparent decompression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The tag that names exactly this body, if the server also serves parts of it; empty otherwise. A weak tag
+// (W/"...") does not promise the same bytes, so it does not count.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the response is the part of the body that starts at byte `from`, not the whole body again.
+bool continuesAt(const QNetworkReply& reply, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(start);
 }
 
 // Ends a reply's transfer and frees it at once, with whatever the network thread still posted to it: a
@@ -65,11 +91,7 @@
 }
 
 QNetworkReply* UpdateHttp::get(const QUrl& url, qint64 buffer) {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, agent_);
-    // Bytes on the wire must be the bytes counted against Content-Length: no transparent decompression.
-    request.setRawHeader("Accept-Encoding", "identity");
-    current_ = manager_->get(request);
+    current_ = manager_->get(requestFor(url, agent_));
     current_->setReadBufferSize(buffer);
     return current_;
 }
@@ -178,19 +200,42 @@
         return result;
     }
     const QDeadlineTimer deadline(deadline_ + std::chrono::seconds(size / SlowestRate));
-    const ReplyPtr reply(get(url, 64 * BlockSize));
+    const qint64 buffer = 64 * BlockSize;
+    ReplyPtr reply(get(url, buffer));
+    QByteArray tag;
+    qint64 partStart = 0;
+    int resumes = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char block[BlockSize];
     for (;;) {
         result.outcome = waitFor(*reply, deadline, [&] { return reply->bytesAvailable() > 0; });
         if (result.outcome != Outcome::Complete)
             break;
-        if (!headersArrived(*reply) || !statusOk(*reply)) {
+        if (resumes > 0) {
+            // Anything but the rest of the same body leaves the download cut short where it was.
+            if (!continuesAt(*reply, partStart))
+                break;
+        } else if (!headersArrived(*reply) || !statusOk(*reply)) {
             result.outcome = Outcome::Failed;
             break;
         }
-        if (reply->bytesAvailable() == 0)
-            break;
+        if (reply->bytesAvailable() == 0) {
+            if (resumes == 0)
+                tag = resumeTag(*reply);
+            const bool broken = reply->error() != QNetworkReply::NoError && result.bytes < size;
+            if (!broken || tag.isEmpty() || resumes == MaxResumes)
+                break;
+            // The connection broke: ask for the rest, unless the file has changed since the first part.
+            partStart = result.bytes;
+            QNetworkRequest rest = requestFor(url, agent_);
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(partStart) + '-');
+            rest.setRawHeader("If-Range", tag);
+            current_ = manager_->get(rest);
+            current_->setReadBufferSize(buffer);
+            reply.reset(current_);
+            ++resumes;
+            continue;
+        }
         // One byte past the size is enough to know the body is too long; it is not written.
         const qint64 got = reply->read(block, std::min(BlockSize, size - result.bytes + 1));
         if (got <= 0)
